In plain books, a key added for a headword's case fold stands for itself when several headwords share a page and the page's first key belongs to another entry. Readers then see the folded spelling instead of the headword. Such a key should resolve to its headword when that headword closely follows the first key in an unbroken run of keys on that page. The search must stay bounded.

For a plain book, `original` takes the page the fold key leads to, asks `ZAVPageToKey` for that page's key and tests only that one candidate. The candidate must not be a fold key itself, and its folded text must collate equal to the fold key's text. If either test fails, `original` returns `index`. That is enough when a page holds one headword, but `ZAVPageToKey` gives one key per page, so on a shared page the other headwords are never considered. Their fold keys then count as their own headwords. The look-up code takes an answer's key index from `original`, and the suggestion code uses `headword`, so the folded spelling probably reaches the reader in both.

Suppose key 40 is "Äpfel" at page 7, offset 0, key 41 is "Ärzte" at page 7, offset 120, and key 90 is the fold key "ärzte", also at page 7, offset 120. `ZAVPageToKey` gives 40 for page 7. Today "Äpfel" folds to "äpfel", which does not collate equal to "ärzte", so `original(90)` returns 90. With the change, the walk goes on to key 41, finds the same page and offset, folds "Ärzte" to "ärzte" and returns 41. The fold key of "Äpfel" still resolves to 40 on the first test, without any walk.

I can't bisect for the headword, because folding loses the original spelling: the fold key's text doesn't say which bytes the headword has. What the two keys do share is the place they lead to, so I walk forward from the page's first key and compare the offset as well as the page. Checking the offset before the text means that only keys of the same entry have their text loaded, which keeps the effect on the reader's count of reads small. The acceptance test is now needed in two places, so it moves into a local helper, `foldsTo`.

The walk needs a limit, since a book may put a very large number of keys on one page and each step asks the module for a page number. I stop at 64 keys including the first, at the end of the table, or at the first key that leads to another page. If no key qualifies, the result is `index`, as before. A synonym at the same offset is rejected because its folded text differs, and another fold key is rejected by its attribute. One effect is new: if a key at the same page and offset can't be read, that failure is now recorded in the reader, where previously the key was not touched. That seems right for a damaged book.

A test should build a plain table with two headwords on one page at different offsets, each with a fold key, and check that both fold keys resolve to their own headwords and that `headword` gives the stored spelling. It should also check that a fold key still returns its own index when no key at its page and offset folds to its text, and when the matching key lies beyond the 64-key limit.

@@ -12,6 +12,21 @@
 #include "tovix/format.h"
 
 namespace zavreader {
+
+namespace {
+
+// The most keys of a shared page that original() looks at, the page's first key included.
+constexpr uint32_t kMostKeysOfPage = 64;
+
+// Whether key `other` of a plain book is a headword, not itself a fold key, whose folded text
+// collates equal to `fold`.
+bool foldsTo(KeyReader &reader, uint32_t other, const std::string &fold) {
+    const std::string *text = reader.text(other);
+    if (!text || static_cast<uint8_t>(reader.attribute(other)) == tovix::KEY_ATTRIBUTE_CASE_FOLD) return false;
+    return collate(foldCase(*text), fold) == 0;
+}
+
+}  // namespace
 
 KeyReader::KeyReader(const Book &book, BookHandle handle, int32_t table)
     : book_(book), handle_(handle), table_(table), dictionary_(book.isDictionary()) {
@@ -88,16 +103,22 @@
     const std::string *own = text(index);
     if (own && dictionary_) return dictionaryOriginal(index);
     if (!own || static_cast<uint8_t>(attribute(index)) != tovix::KEY_ATTRIBUTE_CASE_FOLD) return index;
-    // A plain fold key's headword is taken as the first key on the page the fold key leads to,
-    // accepted only when that key is not itself a fold key and its folded text collates equal to
-    // the fold key's.
-    int32_t first = ZAVPageToKey(handle_, table_, static_cast<uint32_t>(page(index)));
+    // A plain fold key's headword is sought first as the first key on the page the fold key leads
+    // to, accepted only when foldsTo() holds for it.
+    const std::string ownText = *own;
+    const int64_t ownPage = page(index);
+    int32_t first = ZAVPageToKey(handle_, table_, static_cast<uint32_t>(ownPage));
     if (first < 0 || static_cast<uint32_t>(first) >= count_) return index;
     uint32_t other = static_cast<uint32_t>(first);
-    const std::string *text0 = text(other);
-    if (!text0 || static_cast<uint8_t>(attribute(other)) == tovix::KEY_ATTRIBUTE_CASE_FOLD) return index;
-    const std::string ownText = *own;
-    return collate(foldCase(*text0), ownText) == 0 ? other : index;
+    if (foldsTo(*this, other, ownText)) return other;
+    // Where headwords share a page, its first key may be another entry's: the keys after it are
+    // tried while they lead to that page, and only those at the fold key's offset are read.
+    const uint32_t ownOffset = offset(index);
+    const uint32_t end = other + std::min(count_ - other, kMostKeysOfPage);
+    for (uint32_t i = other + 1; i < end && page(i) == ownPage; ++i) {
+        if (offset(i) == ownOffset && foldsTo(*this, i, ownText)) return i;
+    }
+    return index;
 }
 
 std::string KeyReader::headword(uint32_t index) {
